The option fuzz target sets values only through text: each round ends in ek_opt_set() or ek_set_options_string(), although it already draws a how byte. The setters for integers, doubles and rationals, ek_opt_set_dict() and the ek_opt_eval_*() functions never run, so their rounding, bounds and leftover handling go untested. Let rounds reach these functions as well, and check what they document: stored values, refused field types, unknown pairs kept in the dictionary, and evaluation that leaves the structure alone. The field bounds should hold after each round, not just at the end. Saved inputs must still split into the same rounds.

Each round of the loop draws a how byte and a value, but how is only compared with 7, in the branch that reuses obj.s. Every other how byte ends in the same call, ek_opt_set() with the value as text. Seven of the eight residues of how % 8 therefore do identical work, while a good part of the setter interface is never called.

The part that is missing has rules of its own. ekutil/opt.h says that ek_opt_set_int() multiplies its integer in modulo 2^64, that only ek_opt_set_double() can pass a NaN, and that ek_opt_set_q() hands a rational field its value unreduced. The text route cannot show whether any of that holds. ek_opt_set_dict() and the six evaluators also have contracts about what they leave behind, and these are just as untested.

I give the idle residues a meaning: 3 for ek_opt_set_int(), 4 for ek_opt_set_double(), 5 for ek_opt_set_q(), and 6 for the dictionary, or for the evaluators when bit 3 of how is set as well. Residues 0 to 2 stay with ek_opt_set(), and so does 7 when obj.s is null. A separate target per setter would be the alternative, but mixing the routes on one object is more useful, because a field written by one route is then rewritten or read by another.

The numbers need a source. Drawing them with ConsumeIntegral() after the how byte would shift everything behind them, so a saved input would split into different names and values. I take them from the first bytes of the value instead, which is drawn in any case. The layout of a round then stays name, search flag, how byte and value, and only the use of the value changes. Missing bytes are zero, so on a little-endian machine a short value gives a small integer, which helps with the narrow bounds of small.

Take the name small, a how byte of 3 and the one-character value "*". Today the text "*" goes to ek_opt_set(), which has no number to read in it. With the new route, on a little-endian machine, the byte 0x2A becomes the integer 42. That lies within -5 to 100, so if the setter accepts it, ek_opt_get_int() must return 42. With the value "42" the two bytes make 12852 instead. The setter has to refuse that, and the bounds check after the round catches it if it does not.

For integers I read the result back through ek_opt_get_int() rather than from the field. This covers the child's option with the same code and tests the getter against the setter. The one exception is wide: it has infinite bounds but 32 bits of storage, so the expected value is the low 32 bits of the argument. The others are either bounded within 32 bits or, like big, stored whole.

Doubles come straight from the bit pattern, because NaN and the infinities are the interesting cases here. The header promises rounding to nearest with halves to even, so 2.5 on small must read back as 2, and an accepted NaN must read back as 0. std::nearbyint() gives the same rounding in the default mode. For d the field must equal the argument, or be NaN when the argument is. I leave fl, wide and big out of the value check for doubles, because overflow and saturation there would need a second model of the library.

The rational check is simple: when q accepts {30000, 1001}, ek_opt_get_q() must return exactly that pair. I leave denominators of zero or below in the input, since rational.h calls a zero denominator legal. The comparison only runs after a success, so a refusal is fine.

All three number routes share a check of the return code. A string or binary option must never accept a number. I do not insist on EKERROR(EINVAL) there, because both have bounds of 0 and 0, and the header does not say whether the bounds or the type are looked at first. EKERROR_OPTION_NOT_FOUND must come back exactly when the name has no field. That covers nofield, whose offset is 0 and which the setters are documented to treat as absent.

The dictionary route puts the key "missing" in front of the chosen name, with the same value. Unknown pairs must not fail the call, so EKERROR_OPTION_NOT_FOUND is not an acceptable result. The "missing" pair is met first and has to survive both a success and a later refusal. Only EKERROR(ENOMEM) is exempt. After a success, a name that has a field must be gone from the dictionary. When the chosen name is itself "missing", the second insertion replaces the first and the check still holds.

For the evaluators I considered comparing the result with a following ek_opt_set() on the same text. That only works if evaluating a text twice always gives the same number, which still has to be checked in the expression code. The documented facts are safer. An evaluator of another type, or one given a null option, returns EKERROR(EINVAL). The structure does not change, and a result for small stays between -5 and 100 because each intermediate value is checked. The variables start from the object's fields, as the header asks; d and fl are compared as bytes, since a NaN never equals itself.

The bounds on small, level and bin_size are checked only at the end of read_everything() today. A bad value that a later round overwrites would go unnoticed. Moving the three checks into check_fields() lets them run after the option string and after each round, while read_everything() still ends with them. This is sound after a refused value too, because a setter stores only values that passed its check and a refused binary text leaves a count of 0.

The checks on the text stored in s and bin apply equally when the text arrives through the dictionary. I move them unchanged into check_text_stored() and call it from both routes. The branch that reuses obj.s keeps its own comparison with before, because there the text passed in may already be released when the call returns.

Only this target changes, so nothing in the library or its headers has to follow. The one cost is that saved inputs with residues 3 to 6 now exercise different functions. A useful seed set would hold one round per route, plus a NaN and a half-way double for small, a value wider than 32 bits for wide, and a dictionary round whose second pair is refused.

@@ -1,6 +1,7 @@
-// Applies arbitrary option strings and value texts to a structure with a
-// field of every option type (and a child with options of its own), reads
-// every option back as text and as numbers, and releases the fields.
+// Applies arbitrary option strings, value texts, numbers and dictionaries to
+// a structure with a field of every option type (and a child with options of
+// its own), evaluates texts without storing them, reads every option back as
+// text and as numbers, and releases the fields.
 
 #include <cctype>
 #include <cerrno>
@@ -8,11 +9,14 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "ekutil/dict.h"
 #include "ekutil/error.h"
 #include "ekutil/mem.h"
 #include "ekutil/opt.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // The entry function keeps one Obj and one Child on the stack, fills them from their option
-// tables, applies one option string and then single sets, checking return codes and fields as it
+// tables, applies one option string and then rounds of single sets (from text, a number or a
+// dictionary) and evaluations, checking return codes and fields as it
 // goes. The library sees only object addresses, so it depends on the class pointers, the field
 // offsets and next_child() to reach the fields. Those pointers must therefore be in place before
 // the first option call. read_everything() runs once after the last set, and both objects are
@@ -114,6 +119,145 @@
         if (!std::isdigit(static_cast<unsigned char>(*s)) && !(*s >= 'A' && *s <= 'F'))
             return false;
     return true;
+}
+
+// Bounds hold at any time, because a setter stores only values that passed its check.
+void check_fields(const Obj *obj)
+{
+    EK_FUZZ_CHECK(obj->small >= -5 && obj->small <= 100);
+    EK_FUZZ_CHECK(obj->child->level >= -10 && obj->child->level <= 10);
+    EK_FUZZ_CHECK(obj->bin_size >= 0 && (obj->bin_size == 0 || obj->bin != nullptr));
+}
+
+// For use after a setter has accepted value as the text of option name.
+void check_text_stored(const Obj *obj, const char *name, const char *value)
+{
+    if (std::strcmp(name, "s") == 0)
+        EK_FUZZ_CHECK(obj->s && std::strcmp(obj->s, value) == 0);
+    // Measures the text, not the input it came from, because a zero byte ends it early: "AB", a
+    // zero byte and "CD" count as two digits, so one byte.
+    if (std::strcmp(name, "bin") == 0)
+        EK_FUZZ_CHECK(static_cast<size_t>(obj->bin_size) * 2 == std::strlen(value));
+}
+
+// The type of the field that a setter reaches by name, or EK_OPT_TYPE_CONST when there is none.
+EKOptionType field_type(Obj *obj, const char *name, int search)
+{
+    const EKOption *o = ek_opt_find(obj, name, nullptr, 0, search);
+    return o && o->offset > 0 ? o->type : EK_OPT_TYPE_CONST;
+}
+
+// The first bytes of value as a T; bytes that value lacks are zero.
+template <typename T>
+T number_from(const std::string &value)
+{
+    T number{};
+    value.copy(reinterpret_cast<char *>(&number), sizeof number);
+    return number;
+}
+
+void check_number_result(int ret, EKOptionType type)
+{
+    EK_FUZZ_CHECK(is_setter_result(ret));
+    EK_FUZZ_CHECK((ret == EKERROR_OPTION_NOT_FOUND) == (type == EK_OPT_TYPE_CONST));
+    // The code is left open: a number may also be outside the bounds 0 and 0 of these options.
+    if (type == EK_OPT_TYPE_STRING || type == EK_OPT_TYPE_BINARY)
+        EK_FUZZ_CHECK(ret != 0);
+}
+
+void set_int(Obj *obj, const char *name, int search, int64_t n)
+{
+    const EKOptionType type = field_type(obj, name, search);
+    const int ret = ek_opt_set_int(obj, name, n, search);
+    check_number_result(ret, type);
+    if (ret == 0 &&
+        (type == EK_OPT_TYPE_FLAGS || type == EK_OPT_TYPE_INT || type == EK_OPT_TYPE_INT64)) {
+        // Of the 32-bit fields only wide has bounds that admit more; it keeps the low 32 bits.
+        const int64_t kept =
+            std::strcmp(name, "wide") == 0 ? static_cast<int32_t>(static_cast<uint32_t>(n)) : n;
+        int64_t back = 0;
+        EK_FUZZ_CHECK(ek_opt_get_int(obj, name, search, &back) == 0 && back == kept);
+    }
+}
+
+void set_double(Obj *obj, const char *name, int search, double v)
+{
+    const EKOptionType type = field_type(obj, name, search);
+    const int ret = ek_opt_set_double(obj, name, v, search);
+    check_number_result(ret, type);
+    if (ret == 0 && std::strcmp(name, "d") == 0)
+        EK_FUZZ_CHECK(std::isnan(v) ? std::isnan(obj->d) : obj->d == v);
+    // Halves go to the even neighbour and NaN to 0. wide is left out, since it may wrap.
+    if (ret == 0 && type == EK_OPT_TYPE_INT && std::strcmp(name, "wide") != 0) {
+        const double kept = std::isnan(v) ? 0.0 : std::nearbyint(v);
+        int64_t back = 0;
+        EK_FUZZ_CHECK(ek_opt_get_int(obj, name, search, &back) == 0);
+        EK_FUZZ_CHECK(static_cast<double>(back) == kept);
+    }
+}
+
+void set_q(Obj *obj, const char *name, int search, EKRational val)
+{
+    const int ret = ek_opt_set_q(obj, name, val, search);
+    check_number_result(ret, field_type(obj, name, search));
+    if (ret == 0 && std::strcmp(name, "q") == 0) {
+        EKRational back{};
+        EK_FUZZ_CHECK(ek_opt_get_q(obj, name, search, &back) == 0);
+        EK_FUZZ_CHECK(back.num == val.num && back.den == val.den);
+    }
+}
+
+// Sets option name from a dictionary in which an unknown key comes first.
+void set_from_dict(Obj *obj, const char *name, const char *value)
+{
+    EKDictionary *dict = nullptr;
+    if (ek_dict_set(&dict, "missing", value, 0) == 0 && ek_dict_set(&dict, name, value, 0) == 0) {
+        const int ret = ek_opt_set_dict(obj, &dict);
+        // Unknown pairs stay behind in the dictionary and do not fail the call.
+        EK_FUZZ_CHECK(is_setter_result(ret) && ret != EKERROR_OPTION_NOT_FOUND);
+        if (ret != EKERROR(ENOMEM)) {
+            const EKDictionaryEntry *left = ek_dict_get(dict, "missing", nullptr, 0);
+            EK_FUZZ_CHECK(left && std::strcmp(left->value, value) == 0);
+        }
+        if (ret == 0 && field_type(obj, name, 0) != EK_OPT_TYPE_CONST) {
+            EK_FUZZ_CHECK(ek_dict_get(dict, name, nullptr, 0) == nullptr);
+            check_text_stored(obj, name, value);
+        }
+    }
+    ek_dict_free(&dict);
+}
+
+// Reads value with every evaluator: only the one for the option's type may accept it, and none
+// may change the structure. An unknown name gives a null option, which all of them refuse.
+void evaluate(Obj *obj, const char *name, int search, const char *value)
+{
+    const EKOption *o = ek_opt_find(obj, name, nullptr, 0, search);
+    const Obj before = *obj;
+    Obj out = *obj;
+    const struct {
+        EKOptionType type;
+        int ret;
+    } results[] = {
+        {EK_OPT_TYPE_FLAGS, ek_opt_eval_flags(obj, o, value, &out.flags)},
+        {EK_OPT_TYPE_INT, ek_opt_eval_int(obj, o, value, &out.small)},
+        {EK_OPT_TYPE_INT64, ek_opt_eval_int64(obj, o, value, &out.big)},
+        {EK_OPT_TYPE_FLOAT, ek_opt_eval_float(obj, o, value, &out.fl)},
+        {EK_OPT_TYPE_DOUBLE, ek_opt_eval_double(obj, o, value, &out.d)},
+        {EK_OPT_TYPE_RATIONAL, ek_opt_eval_q(obj, o, value, &out.q)},
+    };
+    for (const auto &r : results) {
+        EK_FUZZ_CHECK(is_setter_result(r.ret));
+        if (!o || o->type != r.type)
+            EK_FUZZ_CHECK(r.ret == EKERROR(EINVAL));
+    }
+    if (std::strcmp(name, "small") == 0)
+        EK_FUZZ_CHECK(out.small >= -5 && out.small <= 100);
+    EK_FUZZ_CHECK(obj->flags == before.flags && obj->small == before.small &&
+                  obj->wide == before.wide && obj->big == before.big);
+    // Compared as bytes, because a NaN is not equal to itself.
+    EK_FUZZ_CHECK(std::memcmp(&obj->d, &before.d, sizeof before.d) == 0 &&
+                  std::memcmp(&obj->fl, &before.fl, sizeof before.fl) == 0);
+    EK_FUZZ_CHECK(obj->q.num == before.q.num && obj->q.den == before.q.den);
 }
 
 void read_everything(Obj *obj)
@@ -162,16 +306,14 @@
             EK_FUZZ_CHECK(ek_fuzz::terminated_within(buf, sizeof buf));
         (void)ek_opt_flag_is_set(obj, "flags", name);
     }
-    // Bounds hold for every value that a setter accepted.
-    EK_FUZZ_CHECK(obj->small >= -5 && obj->small <= 100);
-    EK_FUZZ_CHECK(obj->child->level >= -10 && obj->child->level <= 10);
-    EK_FUZZ_CHECK(obj->bin_size >= 0 && (obj->bin_size == 0 || obj->bin != nullptr));
+    check_fields(obj);
 }
 
 } // namespace
 
 // Input is used as a separator choice, the option string, then rounds of name, search flag, how
-// byte and value until no bytes remain.
+// byte and value until no bytes remain. Numbers are made from the first bytes of the value, so a
+// round has the same layout whichever function it calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ek_fuzz::quiet_log();
@@ -190,10 +332,12 @@
     ek_fuzz::Text opts_text(reinterpret_cast<const uint8_t *>(opts.data()), opts.size());
     const int applied = ek_set_options_string(&obj, opts_text.get(), sep[0], sep[1]);
     EK_FUZZ_CHECK(applied >= 0 || is_setter_result(applied));
+    check_fields(&obj);
 
     while (input.remaining_bytes() > 0) {
         const char *name = option_names[input.ConsumeIntegralInRange<size_t>(0, option_count - 1)];
         const int search = input.ConsumeBool() ? EK_OPT_SEARCH_CHILDREN : 0;
+        // The low three bits choose the function to call; bit 3 chooses a variant of 6 and 7.
         const uint8_t how = input.ConsumeIntegral<uint8_t>();
         const std::string value = input.ConsumeRandomLengthString(256);
         ek_fuzz::Text value_text(reinterpret_cast<const uint8_t *>(value.data()), value.size());
@@ -209,16 +353,34 @@
             // the old text.
             if (!(how & 8) && ret == 0 && std::strcmp(name, "s") == 0)
                 EK_FUZZ_CHECK(obj.s && before == obj.s);
+            check_fields(&obj);
             continue;
         }
-        const int ret = ek_opt_set(&obj, name, value_text.get(), search);
-        EK_FUZZ_CHECK(is_setter_result(ret));
-        if (ret == 0 && std::strcmp(name, "s") == 0)
-            EK_FUZZ_CHECK(obj.s && std::strcmp(obj.s, value_text.get()) == 0);
-        // Measures the text, not value.size(), because a zero byte ends it early: "AB", a zero
-        // byte and "CD" count as two digits, so one byte.
-        if (ret == 0 && std::strcmp(name, "bin") == 0)
-            EK_FUZZ_CHECK(static_cast<size_t>(obj.bin_size) * 2 == std::strlen(value_text.get()));
+        switch (how % 8) {
+        case 3:
+            set_int(&obj, name, search, number_from<int64_t>(value));
+            break;
+        case 4:
+            set_double(&obj, name, search, number_from<double>(value));
+            break;
+        case 5:
+            set_q(&obj, name, search, number_from<EKRational>(value));
+            break;
+        case 6:
+            if (how & 8)
+                evaluate(&obj, name, search, value_text.get());
+            else
+                set_from_dict(&obj, name, value_text.get());
+            break;
+        default: {
+            const int ret = ek_opt_set(&obj, name, value_text.get(), search);
+            EK_FUZZ_CHECK(is_setter_result(ret));
+            if (ret == 0)
+                check_text_stored(&obj, name, value_text.get());
+            break;
+        }
+        }
+        check_fields(&obj);
     }
 
     read_everything(&obj);
